Trimming the silent edges and removing every pause both begin with an analysis run over the file. While that run works, the gauge stays at zero and no percentage is given, so on a long recording a listener cannot tell a working analysis from a hung one.

Please show how far the analysis has read on the normal progress display whenever the file's length is known. The cut that follows should count from zero again. With an unknown length the analysis should behave as it does today, and the progress lines in the log should stay in both cases.

Both silence commands hand their detection to `run_ffmpeg` with a log callback, `std::nullopt` for the duration and `{}` for the progress callback. With an empty progress callback, the runner has nobody to report media time to, so it only writes its "Obrađeno" lines to the log. The gauge therefore does not move between the start of the analysis and the moment the cut begins.

The consequence is worse than a still gauge. `_faza` shows a phase and holds it back until the next percentage is spoken, unless it is asked to say it at once. No percentage arrives during the detection, so "Analiza tišine…" is probably never spoken, however long the analysis takes. For someone who works by screen reader, that is a stretch without any answer.

The pieces for a fix exist already. `run_ffmpeg` accepts a callback that receives the processed seconds, and `MainFrame::_progress` takes processed seconds with an optional total. Each command also has `dur` in a local before it starts the detection. What is missing is the connection between them, and both commands need the same one, so I put it into one file-local function, `run_detection`, which both call in place of `run_ffmpeg`.

I considered passing a small lambda at each of the two call sites instead. That would be enough if the lambda only forwarded to `_progress`, but it also has to check the document generation, keep the log lines and respect an unknown length. Two copies of that would soon drift apart. Moving the detection into `_pokreni_lanac` is another possibility, but the callbacks have early exits for "nothing found", and turning those into chain steps is a much larger rearrangement than this need justifies.

The log needs care. The runner writes its progress lines only when it has no progress callback, so simply supplying one would make them disappear from the log. The new callback therefore writes `processed_line(processed, std::nullopt)` through `_log_ui` itself. I pass `std::nullopt` there because the detection passes no duration today, and so the line keeps its short form without a total and a percentage.

Take a recording of 3600 seconds whose analysis has reached 900 seconds. Under the present lines this report produces a log line and nothing else, and the gauge stays at 0. Under the new lines the same report still produces the log line, and it also calls `_progress(900, 3600)`, which is a quarter of the way. If the tool reports 60.02 seconds for a file probed at 60, the value is limited to 60 before it reaches `_progress`, so the display cannot be asked for more than the whole.

When `duration` has no value, `dur` is 0.0. There is no meaningful percentage in that case, so `run_detection` leaves the progress callback empty. The runner then gets an empty callback and `std::nullopt` exactly as it does now, and it writes the log lines by itself. The gauge stays at zero, which is honest for a file whose length nobody knows.

At the end of the analysis the gauge stands near its maximum, while the cut that follows is a job of its own. I put the gauge and `_progress_pct` back to zero just before the command's own callback runs, so that callback finds the gauge at zero as it does today, whether it goes on to cut or stops because there is nothing to remove. Resetting `_progress_pct` as well matters if `_progress` compares a new percentage with the last one, which it probably does. Doing this inside `run_detection` also spares both commands a separate reset at the point where they announce the cut.

The document may change while the detection runs. `_kraj_obrade(gen)` already stops the commands' callbacks in that case, but the progress reports and the reset come before it, so they need their own check. Both compare the generation taken at the start with `_generacija` and leave the display alone when they differ. The wrapped callback still calls `done` every time, because `_kraj_obrade` has to run to end the job properly. A destroyed window is covered by `alive_token()`, which is passed on as before. The busy flag is still raised by the commands themselves, and I adjust the comment in the edge trim that explains this, since the detection no longer goes straight to `run_ffmpeg`.

A test should analyse a file of known length and check that the progress display moves before the cut starts, and that the gauge is back at zero when the detection's result is handled. A second one should set `duration` to no value and check that the gauge does not move while the log still gets its lines. Closing the document during an analysis is worth a case too: no late report may touch the gauge. The results of the two commands and their closing messages do not depend on any of this, so checks on those should hold as they are.

@@ -3,6 +3,7 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/background.hpp"
@@ -86,6 +87,40 @@
     s.ok_colour = wxColour(180, 0, 0);
     s.cancel_label = t("Otkaži");
     return s;
+}
+
+// Runs a silence detection over a file of `dur` seconds (0 = unknown) and shows on the progress
+// display how far it has read. The caller has raised the busy flag; `done` has to lower it through
+// _kraj_obrade.
+void run_detection(MainFrame& f, double dur, const audio::Args& args, FfmpegDone done) {
+    MainFrame* frame = &f;
+    const auto gen = f._generacija;
+    FfmpegProgress progress;
+    // Without a known length there is no percentage to show: the callback stays empty, and
+    // run_ffmpeg then writes its progress lines to the log by itself.
+    if (dur > 0.0) {
+        progress = [frame, gen, dur](double processed, std::optional<double>) {
+            // A report still on its way when the document changed belongs to the old one.
+            if (gen != frame->_generacija) return;
+            // With a progress callback run_ffmpeg leaves these lines out of the log.
+            frame->_log_ui(processed_line(processed, std::nullopt));
+            // The tool's clock may run slightly past the probed length.
+            frame->_progress(std::min(processed, dur), dur);
+        };
+    }
+    run_ffmpeg(
+        args,
+        [frame, gen, done = std::move(done)](int rc, const std::string& err) {
+            // The analysis has filled the gauge, and a cut that follows counts from zero again.
+            if (gen == frame->_generacija) {
+                frame->gauge->SetValue(0);
+                frame->_progress_pct = 0;
+            }
+            // Called for an older document too: _kraj_obrade decides what happens then.
+            done(rc, err);
+        },
+        [frame](const std::string& line) { frame->_log_ui(line); }, std::nullopt, std::move(progress),
+        f.alive_token());
 }
 
 }  // namespace
@@ -112,11 +147,11 @@
     const std::string ext = lower_ext(platform::path_ext(src));
     const bool audio_file = _zvucni_fajl();
     const auto gen = _generacija;
-    // Raised by hand because the detection goes straight to run_ffmpeg; the cut later goes through
-    // _pokreni_lanac.
+    // Raised by hand because run_detection leaves the flag to its caller; the cut later goes
+    // through _pokreni_lanac.
     _obrada_u_toku = true;
-    run_ffmpeg(
-        audio::edge_detect_args(src),
+    run_detection(
+        *this, dur, audio::edge_detect_args(src),
         // A failed detection prints no silences: nothing is trimmed.
         [this, gen, dur, src, ext, audio_file](int, const std::string& err) {
             // Has to stay the first statement: when _kraj_obrade refuses the generation number
@@ -160,8 +195,7 @@
                 });
             };
             _pokreni_lanac(std::move(c));
-        },
-        [this](const std::string& line) { _log_ui(line); }, std::nullopt, {}, alive_token());
+        });
 }
 
 // Asks for a length, probes the track in the background, then takes one of two ways. Sound with a
@@ -318,8 +352,8 @@
     const std::string ext = lower_ext(platform::path_ext(src));
     const auto gen = _generacija;
     _obrada_u_toku = true;
-    run_ffmpeg(
-        audio::removal_detect_args(src, min_pause),
+    run_detection(
+        *this, dur, audio::removal_detect_args(src, min_pause),
         // A failed detection prints no pauses: nothing is removed.
         [this, gen, dur, src, ext](int, const std::string& err) {
             if (!_kraj_obrade(gen)) return;
@@ -374,6 +408,5 @@
                 });
             };
             _pokreni_lanac(std::move(c));
-        },
-        [this](const std::string& line) { _log_ui(line); }, std::nullopt, {}, alive_token());
-}
+        });
+}
